The wsprintf tests cover the va_list form for narrow text, but wvsprintfW has no check of its own, so a wrong text or length there would go unnoticed. Check its results for padding, alignment, string precision and mixed wide and ANSI arguments, including the returned length.

The comment at the top says how the family is covered: Case goes through wvsprintfA, and the remaining tests call wsprintfW and wsprintfA directly. That leaves wvsprintfW, which the compat header declares beside the other three, without a direct call. wsprintfW probably forwards to it, but that is an assumption about the implementation, and a test should not depend on it.

Case cannot take wide formats, because it is tied to wvsprintfA and a narrow format. Making it generic would complicate the narrow table for the sake of a few wide checks. I prefer a small variadic helper, WideCase, which passes its va_list to wvsprintfW and returns a std::u16string. The copy is necessary because the buffer is local. The helper also compares the returned length with the size of the text, so each call checks both results. It needs no row name, since each expectation stands on its own line.

Take the format u"%04X" with 255. At present nothing here passes it to wvsprintfW, so a result of 8, counting bytes instead of characters, would go unnoticed. With the helper, the text must be u"00FF" and the length must be 4. Likewise, u"%s=%d, %S" with u"Anzahl", 3 and "\xE4" must give u"Anzahl=3, ä" and the length 11. This also pins down that %s takes a wide string and %S an ANSI one, the same convention the direct wsprintfW call relies on.

I keep to conversions and modifiers that the header names for the whole family, plus the %S that the wsprintfW test already uses. I leave the 1024-character limit out, because the wide limit would first have to be confirmed in the implementation. The arguments remain untyped, so they must match the format, and the helper's comment should say so. The opening comment also has to change, because it accounts for the tests by number and by the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the returned length of the wsprintf family. Case formats one row through
  * wvsprintfA, and the first test builds its whole table that way before it compares any row. The
- * other two tests call wsprintfW and wsprintfA directly, for wide output and for the length limit.
+ * second test formats through wvsprintfW with WideCase. The last two tests call wsprintfW and
+ * wsprintfA directly, for wide output and for the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// Formats through wvsprintfW. As in Case, the untyped arguments must match the format.
+std::u16string WideCase(const char16_t* format, ...) {
+  char16_t buffer[1100];
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfW(buffer, format, args);
+  va_end(args);
+  const std::u16string text(buffer);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+TEST(WsprintfTest, WideVaListVersionFollowsTheSameRules) {
+  EXPECT_EQ(WideCase(u"%04X", 255), u"00FF");
+  EXPECT_EQ(WideCase(u"%-4d|", 5), u"5   |");
+  EXPECT_EQ(WideCase(u"%.4s", u"Chipkarte"), u"Chip");
+  EXPECT_EQ(WideCase(u"%s=%d, %S", u"Anzahl", 3, "\xE4"), u"Anzahl=3, ä");
+}
+
 TEST(WsprintfTest, WideVersionUsesWideStrings) {
   char16_t buffer[64];
   EXPECT_EQ(wsprintfW(buffer, u"%s=%d, %S, %c", u"Anzahl", 3, "\xE4", u'\u20AC'), 14);
